The start screen's frame test, AFrameDrawsOnTheCanvas, checks two situations in one body, and the second leaves Menu.cfg in the working folder, so the two only work in the written order. Between them the test takes the framework's set-up down and puts it up again by hand, bypassing its own fixture. Please make the frame without the menu file and the frame with it two independent tests, each with its own working folder and device, so that either can run alone and a failure names its situation. The expected canvas lines must stay exactly as they are.

AFrameDrawsOnTheCanvas loops over an array of two Case values. The first has withMenu false and expects the splash picture in a frame. The second has withMenu true and expects the scene to go through the post-effect step. Both share one working folder, because the folder belongs to the test object and the loop runs inside a single test.

That sharing is the root of the trouble. When withMenu is true, the body copies Menu.cfg into the working folder, and nothing removes it. The comment above the array says as much: the case without the menu file must run first. A test whose correctness depends on the order of its table rows breaks easily when somebody adds or sorts a row.

Swapping the two rows shows it. With the menu case first, Menu.cfg is already in the folder when the other case renders. The screen would then draw "scene begin" and "scene end", while the case expects "frame 48 32 976 736 corner 32 FFFFFFFF FFFFFFFF" and the "inrect" line after it. The comparison fails although the screen is fine. A second row with withMenu true would fail earlier still, because copy_file without options throws when the target exists.

The other awkward part is the end of the loop body. It calls GfxTest::TearDown() and GfxTest::SetUp() itself, naming the base class so that the fixture's own SetUp is skipped, since its copy_file would fail on the file that is already there. The last SetUp runs only to give the framework's closing TearDown something to take down. That rebuilds by hand what the framework already does between two tests.

So I want two tests instead of two rows. The framework makes a new fixture object for each test, which should bring a fresh working folder with it, and it runs SetUp and TearDown around each one. The ordering rule, the manual calls and their explanatory comments then have no reason to exist.

Inside the loop I could delete Menu.cfg after its case, or pass an overwrite option to copy_file. Either would ease the ordering problem, but the hand-made TearDown and SetUp would remain, and so would the shared folder with whatever else a run writes there. A value-parameterised test would isolate the cases too, but for two situations it needs a parameter type and an instantiation, and it still needs a branch on withMenu. Two plainly named tests read better.

The common part goes into a fixture derived from StartScreenTest, called StartScreenFrameTest. Its SetUp runs the parent's SetUp first and then writes the splash picture, so both situations have that picture, just as both do now. That matters for the menu case: it shows that the backdrop goes through the post-effect step even though a splash picture is available. The test that feeds mouse positions stays on the parent fixture and does not receive a file it never had.

The list of button lines becomes a member of that fixture with its text untouched. A member function, expectFrame, takes the backdrop lines, starts the device with the same settings, renders once and compares. The expected sequence is still "begin FF000000", the backdrop, the buttons and "present", and getFramesDrawn must still answer 1. No check is dropped or loosened.

Lifetimes need care. Today an inner scope destroys the canvas and the screen before TearDown runs on the device they were used with. With a function, both are locals of expectFrame, so they are gone when it returns, which is before the framework calls TearDown. They are still declared screen first and canvas second, so the canvas is still destroyed before the screen. I keep that reason in the comment on the function, because somebody may otherwise be tempted to turn the two into fixture members.

The treatment of picture addresses stays the same. A recorded line such as "inrect 0x5581 src 0 0 1024 768 to 64 48 960 720 fit 1 1 colour FFFFFFFF" becomes "inrect src 0 0 1024 768 to 64 48 960 720 fit 1 1 colour FFFFFFFF", both now and afterwards. Lines with any other start are compared as recorded.

Copying a data file now happens in two fixtures' worth of code with the same long path expression: once for startscreen.ani in SetUp and once for Menu.cfg. Both copy from the data folder to the same relative place in the working folder, so I put that into a small copyData function on the parent fixture. For "Menu/Menu.cfg" it builds the same source and target paths as the present call. The Menu folder exists by then, because SetUp creates it before the first copy. A missing source file still throws, as it does today.

For diagnosis, SCOPED_TRACE currently supplies "with the menu file" or "without the menu file". The new test names carry that information, so the trace can go. There is a further gain: if the first case throws today, the second never runs, whereas separate tests report separately. The old test name disappears, so a filter that spells it out would have to change; the tests are probably discovered by the build rather than listed by hand, but that is worth checking.

What the two tests must pin down is exactly what the two rows pin down now, and each has to pass alone and in either order. The sentence in the file's opening comment that speaks of one other test becomes false, so it has to speak of the others. Nothing in the start screen or in the shared test support needs to change.

@@ -3,7 +3,7 @@
  * first puts the animation file and a glint sheet drawn at run time into the working folder; each
  * test then starts the device and builds a StartScreen from those files. One test feeds mouse
  * positions straight to the screen and reads back the hovered element, the glint's speed and the
- * clicked id. The other renders one frame and compares the canvas lines in their exact order.
+ * clicked id. The others each render one frame and compare the canvas lines in their exact order.
  */
 #include "frontend/StartScreen.h"
 #include "core/FrameTimer.h"
@@ -20,12 +20,16 @@
     void SetUp() override {
         GfxTest::SetUp();
         std::filesystem::create_directories(work.file("Menu"));
-        std::filesystem::copy_file(std::string(DW_SOURCE_DIR) + "/data/files/Menu/startscreen.ani",
-                                   work.file("Menu/startscreen.ani"));
+        copyData("Menu/startscreen.ani");
         // The 640 x 75 sheet holds eight glint frames of 80 x 75 side by side, so frame 7 spans x
         // 560 to 640.
         gfxtest::writePng(work.file("Misc/Glanzpunkt.png"), 640, 75,
                           [](int x, int) { return 0xFF000000u | x; });
+    }
+
+    /// Copies a file of the data folder to the same place in the working folder.
+    void copyData(const std::string& name) {
+        std::filesystem::copy_file(std::string(DW_SOURCE_DIR) + "/data/files/" + name, work.file(name));
     }
 };
 
@@ -67,9 +71,16 @@
 }
 
 // A frame on the canvas: without the menu file the splash picture in a frame, with it the backdrop
-// through the post-effect step; the buttons after either, then the present.
-TEST_F(StartScreenTest, AFrameDrawsOnTheCanvas) {
-    gfxtest::writePng(work.file("Menu/splash_1024x768.jpg"), 16, 16, [](int, int) { return 0xFF336699u; });
+// through the post-effect step; the buttons after either, then the present. The splash picture is
+// there in both situations.
+class StartScreenFrameTest : public StartScreenTest {
+protected:
+    void SetUp() override {
+        StartScreenTest::SetUp();
+        gfxtest::writePng(work.file("Menu/splash_1024x768.jpg"), 16, 16,
+                          [](int, int) { return 0xFF336699u; });
+    }
+
     const std::vector<std::string> buttons = {
         "frame 192 648 392 698 corner 16 FFFFFFFF FFFFFFFF",
         "text Tutorial [Spielen] 192 648 392 698 fmt 5 FF000000",
@@ -78,50 +89,37 @@
         "frame 632 648 832 698 corner 16 FFFFFFFF FFFFFFFF",
         "text Tutorial [Beenden] 632 648 832 698 fmt 5 FF000000",
     };
-    struct Case {
-        bool withMenu;
-        std::vector<std::string> backdrop;
-    };
-    // The case without the menu file must run first, because the second one copies Menu.cfg into
-    // the working folder.
-    const Case cases[] = {
-        {false,
-         {"frame 48 32 976 736 corner 32 FFFFFFFF FFFFFFFF",
-          "inrect src 0 0 1024 768 to 64 48 960 720 fit 1 1 colour FFFFFFFF"}},
-        {true, {"scene begin", "scene end"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.withMenu ? "with the menu file" : "without the menu file");
-        if (c.withMenu)
-            std::filesystem::copy_file(std::string(DW_SOURCE_DIR) + "/data/files/Menu/Menu.cfg",
-                                       work.file("Menu/Menu.cfg"));
+
+    /// Renders one frame of a new screen and expects the backdrop's lines between the clear and the
+    /// buttons. Canvas and screen are locals, so they are destroyed before TearDown runs on the
+    /// device they were used with.
+    void expectFrame(const std::vector<std::string>& backdrop) {
         startDevice(gfxtest::displayConfig("\"1024\" \"768\"", "\"60\" \"22\"", "\"0\""));
-        {
-            // The inner scope destroys canvas and screen before TearDown runs on the device they
-            // were used with.
-            StartScreen screen;
-            testsupport::RecordingCanvas canvas(1024, 768);
-            screen.render();
-            // Picture addresses differ from run to run: compare what comes before them.
-            std::vector<std::string> drawn;
-            // Cuts the text between "inrect" and " src", which holds the address, and keeps the
-            // source and target rectangles for comparison.
-            for (const std::string& line : canvas.lines)
-                drawn.push_back(line.rfind("inrect", 0) == 0 ? "inrect" + line.substr(line.find(" src"))
-                                                             : line);
-            std::vector<std::string> expected = {"begin FF000000"};
-            expected.insert(expected.end(), c.backdrop.begin(), c.backdrop.end());
-            expected.insert(expected.end(), buttons.begin(), buttons.end());
-            expected.push_back("present");
-            EXPECT_EQ(drawn, expected);
-            EXPECT_EQ(screen.getFramesDrawn(), 1);
-        }
-        // Naming GfxTest skips this fixture's own SetUp, whose copy_file would fail on a file that
-        // already exists. The last SetUp gives the framework's closing TearDown something to take
-        // down.
-        GfxTest::TearDown();
-        GfxTest::SetUp();
+        StartScreen screen;
+        testsupport::RecordingCanvas canvas(1024, 768);
+        screen.render();
+        // Picture addresses differ from run to run: cut the text between "inrect" and " src", which
+        // holds the address, and keep the source and target rectangles for comparison.
+        std::vector<std::string> drawn;
+        for (const std::string& line : canvas.lines)
+            drawn.push_back(line.rfind("inrect", 0) == 0 ? "inrect" + line.substr(line.find(" src")) : line);
+        std::vector<std::string> expected = {"begin FF000000"};
+        expected.insert(expected.end(), backdrop.begin(), backdrop.end());
+        expected.insert(expected.end(), buttons.begin(), buttons.end());
+        expected.push_back("present");
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(screen.getFramesDrawn(), 1);
     }
+};
+
+TEST_F(StartScreenFrameTest, WithoutTheMenuFileTheSplashPictureIsFramed) {
+    expectFrame({"frame 48 32 976 736 corner 32 FFFFFFFF FFFFFFFF",
+                 "inrect src 0 0 1024 768 to 64 48 960 720 fit 1 1 colour FFFFFFFF"});
+}
+
+TEST_F(StartScreenFrameTest, WithTheMenuFileTheBackdropGoesThroughThePostEffects) {
+    copyData("Menu/Menu.cfg");
+    expectFrame({"scene begin", "scene end"});
 }
 
 } // namespace
